The successful submission test passes even if the thank-you box never appears, and no picture of that box is saved. The test should require the box, check that the program waits for an answer, and save its screen, so a lost confirmation is noticed.

After the service answers SUCCESS, the test goes straight into a loop that runs until the process is NotRunning or 15000 ms pass. Each pass searches for visible windows with the box's title and presses Return on whatever it finds. An empty search result is acceptable there, because splitting an empty string with Qt::SkipEmptyParts gives no windows and the inner loop does nothing. The comment promises a thank-you box, but nothing in these lines requires one.

Suppose the program takes the SUCCESS reply and exits cleanly without showing the box. Under the present lines, every search returns an empty string, no key is pressed, and the loop ends once the process is NotRunning, so the missing box goes unnoticed. Under the new lines, findWindow polls for up to 10000 ms, returns an empty string, and ASSERT_FALSE stops the test. If the box does appear, findWindow returns its window id, the screen is saved, and the loop then answers the box as it does today.

I look for the box before the loop instead of setting a flag inside it. The loop presses Return as soon as it finds a window, so a picture taken there would have to be squeezed in between the search and the key. A separate step leaves the box unanswered while I check it. For the pause before the picture I use process.waitForFinished(300) rather than a plain sleep: it gives the box time to paint, and it returns true if the program ends in that time, which EXPECT_FALSE reports. The box is probably modal, so the program should still be running at that point.

The loop keeps its own search, since a Return that arrives before the box accepts keys would otherwise be lost. Its timer starts only after the picture is saved, so the full 15000 ms remain for the program to end. The search goes by title only, so it does not prove what the box says; the saved picture lets a person check the text. The opening comment lists the saved screens and describes the success case, so it has to mention the box and the new picture too.

@@ -1,8 +1,9 @@
 // The real tallyview started by the benchmark's way, "p.qzp -submit", under the virtual
 // display: Peerscope shows, Return posts to a results service of this test, SUCCESS closes the
-// dialog and the program ends; "-hwupgrade" shows the upgrade dialog with its logo; a service
-// that refuses the connection brings the could-not-connect box. The screens are saved as
-// tallyview_submit.png, tallyview_upgrade.png and tallyview_submit_refused.png.
+// dialog and brings the thank-you box, and the program ends once that is answered; "-hwupgrade"
+// shows the upgrade dialog with its logo; a service that refuses the connection brings the
+// could-not-connect box. The screens are saved as tallyview_submit.png,
+// tallyview_submit_thanks.png, tallyview_upgrade.png and tallyview_submit_refused.png.
 #include "EndToEnd.h"
 #include "TallyviewFixtures.h"
 
@@ -142,10 +143,18 @@
     socket->waitForBytesWritten(3000);
     socket->disconnectFromHost();
 
-    // The thank-you box, then the program ends by itself.
+    // The thank-you box has to be seen before anything answers it; the loop below would also be
+    // content with a program that ends without one.
+    ASSERT_FALSE(findWindow("Tallyview", 10000).isEmpty());
+    // This gives the box time to draw, and the program must not end while the box is unanswered.
+    EXPECT_FALSE(process.waitForFinished(300));
+    grab("tallyview_submit_thanks.png");
+
+    // Return answers the box, then the program ends by itself.
     QElapsedTimer timer;
     timer.start();
     while (process.state() != QProcess::NotRunning && timer.elapsed() < 15000) {
+        // Searched anew each time, since a Return sent before the box takes keys is lost.
         const QString box = xdotool({"search", "--onlyvisible", "--name", "^Tallyview$"});
         for (const QString& window : box.split('\n', Qt::SkipEmptyParts))
             pressReturn(window);
